On a layer, plug-in-pelvor-levels-cmyk leaves its effect in the filter list, and a script that wants the result in the pixels has to merge it in a separate step. Add an optional boolean argument, `merge-filter`, off by default, that merges the effect into the layer at once. On a layer group, which has no pixels of its own, asking for this should be a calling error with a clear message.

At the end of `run`, the kind of drawable alone decides what happens to the filter. If `gimp_item_is_layer` is true, the filter goes to `gimp_drawable_append_filter`, and otherwise it goes to `gimp_drawable_merge_filter`. The caller has no say in this. Appending is a good default for someone working on the canvas, but a batch script that wants finished pixels has to find the new filter and merge it itself. The call that does the merging is already in the other branch, so what is missing is a way for the caller to choose it.

I add a boolean procedure argument, `merge-filter`, with a default of `FALSE`, and read it from the config in `run`. I do not put it in `PelvorSettings`, because that struct holds the mode and the eight levels sent to the GEGL operation, and merging is not a property of the operation. The dialog also builds its preview filter from `PelvorSettings`, and the preview has no use for this choice. A second procedure that always merges would duplicate the whole argument list for the sake of one branch.

Layer groups need their own answer. A group counts as a layer and can take an appended filter, but its pixels are rendered from its children, so there is nothing of its own to merge into. Quietly appending instead would ignore what the caller asked for. I therefore return `GIMP_PDB_CALLING_ERROR` with a message that names the argument. The check comes after the interactive step, because the dialog may change the config, and before `pelvor_filter_new`, so no filter is created only to be abandoned. Channels and masks are merged whatever the argument says, as they are now.

Take an ordinary layer with `mode` 0 and `cyan-black` 20. At present the filter is appended, and it still is when `merge-filter` is left out. With `merge-filter` set to `TRUE`, the condition on the append branch is false, and the same filter goes to `gimp_drawable_merge_filter`. For a layer group with `merge-filter` set to `TRUE`, the procedure returns the calling error, and without it the group gets an appended filter as before. The opening comment and the procedure's documentation both say that a layer keeps the filter, so both have to mention the exception.

A test should pin down four cases: a layer without the argument gains one filter, a layer with it gains none but its pixels change, a group with it fails and gains no filter, and a channel gives the same result with either value. Two points still have to be checked. If the dialog lists its controls by name, it will probably not offer the new argument, and interactive runs then keep the default. On a layer that already holds filters, the merge probably works on the layer's own pixels, beneath those filters, so the result can differ from appending on top.

@@ -4,7 +4,9 @@
  * On a layer the filter is appended non-destructively: it stays in the
  * layer's filter list, where it can be edited again, hidden or merged. Other
  * drawables (channels, layer masks) cannot hold filters, so the filter is
- * merged into their pixels at once. GIMP itself checks the arguments against
+ * merged into their pixels at once. The merge-filter argument asks for the
+ * same on a layer; on a layer group, which has no pixels of its own, it is a
+ * calling error. GIMP itself checks the arguments against
  * their ranges before the plug-in runs: a mode other than 0 and 1 or a level
  * outside 0..255 is a calling error that leaves the image as it was.
  */
@@ -140,6 +142,7 @@
   GimpDrawable       *drawable;
   GimpDrawableFilter *filter;
   PelvorSettings      settings;
+  gboolean            merge = FALSE;
   GError             *error = NULL;
 
   (void) image;
@@ -171,12 +174,24 @@
           procedure, error != NULL ? GIMP_PDB_EXECUTION_ERROR : GIMP_PDB_CANCEL, error);
     }
 
+  /* A group's pixels are rendered from its children: it can hold a filter,
+   * but has nothing of its own to merge one into. */
+  g_object_get (config, "merge-filter", &merge, NULL);
+  if (merge && gimp_item_is_group (GIMP_ITEM (drawable)))
+    {
+      g_set_error (&error, PELVOR_ERROR, 0,
+                   "%s cannot merge its filter into a layer group, which has no "
+                   "pixels of its own; leave merge-filter off for a group.",
+                   PELVOR_PLUG_IN_PROC);
+      return gimp_procedure_new_return_values (procedure, GIMP_PDB_CALLING_ERROR, error);
+    }
+
   settings = pelvor_settings_from_config (config);
   filter   = pelvor_filter_new (drawable, &settings, &error);
   if (filter == NULL)
     return gimp_procedure_new_return_values (procedure, GIMP_PDB_EXECUTION_ERROR, error);
 
-  if (gimp_item_is_layer (GIMP_ITEM (drawable)))
+  if (gimp_item_is_layer (GIMP_ITEM (drawable)) && ! merge)
     gimp_drawable_append_filter (drawable, filter);
   else
     gimp_drawable_merge_filter (drawable, filter);
@@ -219,8 +234,9 @@
     "included) and makes every other pixel transparent black. Levels are in "
     "0..255 at every precision. On a layer the effect is a non-destructive "
     "filter of the GEGL operation " PELVOR_GEGL_OPERATION ", computed at the "
-    "drawable's own precision, which stays in the layer's filter list; on a "
-    "channel or mask it is merged at once. The selection is respected.",
+    "drawable's own precision, which stays in the layer's filter list unless "
+    "merge-filter is set; on a channel or mask it is always merged at once. "
+    "The selection is respected.",
     name);
   gimp_procedure_set_attribution (procedure, "PelvorLevelsCMYK", "PelvorLevelsCMYK", "2026");
 
@@ -234,6 +250,12 @@
     gimp_procedure_add_int_argument (procedure, pelvor_level_property (i), pelvor_level_label (i),
                                      level_blurbs[i], 0, 255, i % 2 == 0 ? 0 : 255,
                                      G_PARAM_READWRITE);
+  gimp_procedure_add_boolean_argument (
+    procedure, "merge-filter", "Merge _filter",
+    "Merge the filter into the layer's pixels at once instead of leaving it in "
+    "the layer's filter list; an error on a layer group. Channels and masks are "
+    "merged either way",
+    FALSE, G_PARAM_READWRITE);
   return procedure;
 }
 
